The event callout and the event mode introduction each spell out the same opening steps for a modal screen. A change to how these modals start has to be made twice and can drift apart. Define that opening once, with both screens built exactly as today.

buildCallout and buildIntroduction begin with the same three statements. Each makes a full-screen object under root, adds a PanelMover with panelIsModal set to true, and puts PanelStyle::backdrop on it. Only the panel name differs. The modal flag and the backdrop belong together, because the backdrop also catches taps aimed past the card. If someone adjusts one builder and forgets the other, the two modals start to behave differently and nothing points that out.

I move those three statements into a small function, modalPanel, which takes the name and the root and returns the RectTransform. Both builders still need rect afterwards to add their own panel component and to create the card, so returning it leaves the following lines as they are. I considered going further and creating the panel component and the card in there too. That needs a template over the panel type plus an out parameter or a pair as the result, and the card heights differ as well, 1240 against 1000. It hides more than it saves, so the shared part ends at the backdrop.

Order is the main thing to preserve. The mover is added first, then the backdrop is created, then the panel component is added, then the card is created. The backdrop therefore remains an earlier sibling than the card and draws beneath it. The name parameter is a const std::string&, the same type that PanelStyle::fullScreen takes, so the kPanelName constants convert just as they do now.

For EventCalloutPanel::kPanelName, which is "EventCalloutPanel", the present lines give a full-screen object of that name with a modal mover and a backdrop child, and modalPanel gives the same object. "EventModeIntroductionPanel" works the same way. A test can build the screens under a root, find both objects by name, and check that each has a PanelMover with panelIsModal true and that its backdrop comes before its card among the children. Such a test should pass both before and after the refactor.

@@ -444,13 +444,20 @@
   locked->setActive(false);
 }
 
+// Shared start of the two modal panels: a full-screen object with a modal mover and the backdrop.
+// The caller adds its panel component and card afterwards, so the card draws over the backdrop.
+RectTransform* modalPanel(const std::string& name, Transform* root) {
+  RectTransform* rect = PanelStyle::fullScreen(name, root);
+  rect->gameObject()->addComponent<PanelMover>()->panelIsModal = true;
+  PanelStyle::backdrop(rect->transform());
+  return rect;
+}
+
 // A modal card over a backdrop that announces an event. The art named here is the standard set;
 // the panel keeps the header, both decorations and the preview so that an event can bring its own
 // pictures.
 void buildCallout(Transform* root) {
-  RectTransform* rect = PanelStyle::fullScreen(EventCalloutPanel::kPanelName, root);
-  rect->gameObject()->addComponent<PanelMover>()->panelIsModal = true;
-  PanelStyle::backdrop(rect->transform());
+  RectTransform* rect = modalPanel(EventCalloutPanel::kPanelName, root);
   auto* panel = rect->gameObject()->addComponent<EventCalloutPanel>();
   RectTransform* card = PanelStyle::card(rect->transform(), {PanelStyle::kCardWidth, 1240});
   Transform* face = card->transform();
@@ -479,9 +486,7 @@
 // The second modal card, used both before and after event mode opens; the banner and info labels
 // are plain so the panel can write the wording for either case.
 void buildIntroduction(Transform* root) {
-  RectTransform* rect = PanelStyle::fullScreen(EventModeIntroductionPanel::kPanelName, root);
-  rect->gameObject()->addComponent<PanelMover>()->panelIsModal = true;
-  PanelStyle::backdrop(rect->transform());
+  RectTransform* rect = modalPanel(EventModeIntroductionPanel::kPanelName, root);
   auto* panel = rect->gameObject()->addComponent<EventModeIntroductionPanel>();
   RectTransform* card = PanelStyle::card(rect->transform(), {PanelStyle::kCardWidth, 1000});
   Transform* face = card->transform();
